The page can call `updater.download_and_install` again while an earlier install is still running, for example after a double click or from the second window. Each call starts its own background job, so two downloads can run side by side and both try to install over the same program. A request made while an install is running should be refused at once with the error "an update is already being installed", whichever window sends it, and should start no download. Once the running install has ended, a new request must be accepted again, so that the page can retry after a failure.

The updater's handler takes the caller's label and the `rid` argument, puts them in a job together with the reply sink, and hands that job to `work.run`. The job calls `updates.download_and_install(label, rid)` and replies with the outcome. The handler does not check whether an earlier job is still busy, so the number of installs in flight can be as high as the number of times the page has asked.

That matters because this service is slow. Its own comment says that it waits on the network, so there is a long stretch in which a user can press the button again. The program also has two windows, and both labels would reach the same `Updates` object. An install replaces the program file, so two of them at once waste a download at best, and at worst interfere with each other while they write. The `Updates` interface promises no protection against overlapping calls. Whether its implementation has some still has to be checked, but a refusal in the handler does no harm in either case.

Take the window `main` calling with `rid` 7, and calling again with `rid` 7 before the first install has ended. Under the present lines both calls reach `work.run`, and `download_and_install("main", 7)` is called twice, possibly at the same time on two threads. Under the new lines the first call starts its job as before. The second gets the error "an update is already being installed" before its handler returns, and `updates` is called once.

The obvious alternative is `run_serial`, which `BackgroundWork` also offers. It would prevent the overlap, but the second request would wait and then download again, although the first may already have installed the update. It would also put a long network wait into the queue that the configuration operations use, and hold them up. Refusing the request is more honest to the page and cheaper, and the install itself stays on `work.run`.

The check covers all windows and ignores the `rid`. If it were kept per label, `main` with `rid` 7 and `tray-panel` with `rid` 3 could still install side by side, and both target the same program. So I keep one flag per table, made in `page_services` and captured by the updater's handler. It is a shared `std::atomic<bool>`, because the handler sets it and the job clears it on a worker thread. Taking it is a single `exchange(true)`, so two calls cannot both find it free, even if handlers were ever called from different threads.

Clearing the flag by hand at the end of the job would be enough for the normal path, but not if the job is destroyed without having run. That could happen if `work.run` throws because no thread can be started. The flag would then stay set, and every later request would be refused until the program restarts. So I wrap it in a small class, `InstallTurn`, whose destructor gives the turn back. The job holds the turn through a `std::shared_ptr`, since `work.run` takes a `std::function`, and that requires a copyable callable.

The destructor alone is not enough either, because of when it runs. The job and its captures may live on for a while after the reply has been sent, until the worker lets go of them. A page that hears of a failure and retries immediately could then be refused by an install that is already over. The job therefore calls `turn->end()` after `download_and_install` returns and before it replies. By the time the page can react, the turn is free. Dropping the job's own pointer would not guarantee this, because another copy of the `std::function` might still hold the turn.

Having both `end()` and the destructor brings one trap. If the destructor of a finished job cleared the flag a second time, it could clear it under a newer install that has started in between, and a third request would slip through. `end()` avoids this by exchanging its pointer to the flag for null, so that the first call clears the flag and a later call does nothing.

A failed download shows the whole sequence. `main` asks with `rid` 7 and `download_and_install` returns an error. Under the new lines the job ends the turn and then replies with that same error, and a second request from `main` takes the turn and starts a new job. After a success the turn is free as well. A further request then reaches `updates` just as it does today, and what happens to it is for `updates` to decide.

For a single request at a time nothing changes for the page: it gets null on success or the updater's error, sent from the worker as before. The one visible difference is the new error for an overlapping request, which is sent on the thread that called the handler. The sink already accepts errors from this service, so the page should need no new kind of handling, though it may want to disable its button on this text.

Some comments have to follow. The one at the top says that the updater replies from the background worker, which no longer holds for a refused request. The one above `page_services` describes what the handlers capture, so it should mention the flag as well. The note inside the handler lists what moves into the job, and the turn now belongs in that list.

A test should use an `Updates` fake whose `download_and_install` blocks until it is released. While it blocks, a second call from the same window and one from the other window should both be answered with the new error, and the fake should have counted one call. After the fake is released with a failure, a request sent from inside the reply sink should be accepted, which pins down that the turn ends before the reply. Two installs run one after the other should both reach the fake.

@@ -2,9 +2,14 @@
  * Builds the table of shell services the page can call. Each entry pairs a name with a handler
  * that first decodes its arguments by the contract entry, then acts on one of the parts and
  * answers through the reply sink. Every handler but the updater's replies before returning; the
- * updater hands its work to the background worker and replies from there.
+ * updater hands its work to the background worker and replies from there, except that a request
+ * made while an install is running is refused before its handler returns.
  */
 #include "desktop/page_services.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "desktop/link_policy.hpp"
 #include "desktop/page_permissions.hpp"
@@ -18,6 +23,37 @@
 
 // Turns a bare outcome into a reply: success becomes JSON null, and failure becomes its error.
 Reply done(Status status) { return status ? Reply(ordered(nullptr)) : Reply(std::move(status).take_error()); }
+
+// The turn to install an update. One install runs at a time, whichever window asks for it, because
+// they all replace the same program. The turn is given back when the install ends, or when the
+// job holding it is destroyed without having run.
+class InstallTurn {
+public:
+    // True while an install has the turn; shared by the updater's handler and its jobs.
+    using Taken = std::shared_ptr<std::atomic<bool>>;
+
+    // The turn, or null while another install has it. It is shared because the job holding it
+    // becomes a std::function, which has to be copyable.
+    static std::shared_ptr<InstallTurn> take(const Taken& taken) {
+        // Read and set in one step, so two calls cannot both find it free.
+        if (taken->exchange(true)) return nullptr;
+        return std::make_shared<InstallTurn>(taken);
+    }
+
+    explicit InstallTurn(Taken taken) : taken_(std::move(taken)) {}
+    ~InstallTurn() { end(); }
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+
+    // Gives the turn back. Only the first call does so: a later one, such as the destructor's,
+    // must not free the turn of an install that has started since.
+    void end() {
+        if (const Taken taken = std::exchange(taken_, nullptr)) taken->store(false);
+    }
+
+private:
+    Taken taken_;
+};
 
 using Body = std::function<void(const std::string& label, const CallArguments& args, ReplySink reply)>;
 
@@ -37,7 +73,8 @@
 }  // namespace
 
 // The parts are captured by reference, so they must outlive the returned table; notify is copied
-// into its handler.
+// into its handler. The flag for a running install belongs to the table: the updater's handler
+// and the jobs it starts share it.
 CallTable page_services(const ServiceParts& parts) {
     Shell& shell = parts.shell;
     WebWindows& windows = parts.windows;
@@ -45,6 +82,8 @@
     Updates& updates = parts.updates;
     dispatch::BackgroundWork& work = parts.work;
     auto notify = parts.notify;
+    // One for all windows, not one per label.
+    auto install_taken = std::make_shared<std::atomic<bool>>(false);
     return {
         service("bridge.ready",
                 [&shell](const std::string& label, const CallArguments&, ReplySink reply) {
@@ -91,13 +130,22 @@
                     reply(ordered(nullptr));
                     shell.restart();
                 }),
-        // Off the main thread: it waits on the network.
+        // Off the main thread: it waits on the network. A request made while an install is running
+        // is refused at once and downloads nothing.
         service("updater.download_and_install",
-                [&updates, &work](const std::string& label, const CallArguments& args, ReplySink reply) {
-                    // The label, rid and sink are copied or moved into the job because the handler
-                    // returns before the job runs.
-                    work.run([&updates, label, rid = args.integer("rid"), reply = std::move(reply)] {
-                        reply(done(updates.download_and_install(label, rid)));
+                [&updates, &work, install_taken](const std::string& label, const CallArguments& args,
+                                                 ReplySink reply) {
+                    auto turn = InstallTurn::take(install_taken);
+                    if (!turn) return reply(fail("an update is already being installed"));
+                    // The label, rid, turn and sink are copied or moved into the job because the
+                    // handler returns without waiting for the job.
+                    work.run([&updates, label, rid = args.integer("rid"), turn = std::move(turn),
+                              reply = std::move(reply)] {
+                        Status outcome = updates.download_and_install(label, rid);
+                        // Before the reply, so a page that hears of a failure can ask again at
+                        // once.
+                        turn->end();
+                        reply(done(std::move(outcome)));
                     });
                 }),
         service("window.hide",
